The test for characters outside Shift-JIS types only a lone emoji, and it does not check how many questions the window gives on saving. Please also cover the overline, two such characters in one text, and one amid Japanese text across a line end. Each save should be held to a single question, because a lost character or a needless prompt would harm somebody's diary pages.

The present test types one emoji into a file that holds "a\r\n". It answers No and sees the file unchanged, then answers Yes and sees "a\r\n&#x1F600;". That proves the basic agreement, but an emoji is the easiest character to get right, since nothing in code page 932 resembles it. The test also never looks at io.messages, so a report given on top of the question would pass unnoticed.

The overline U+203E is the more telling input. A loose conversion could write it as the byte for ~, without any question. The encoding header promises that Utf8ToCp932 refuses such a character and that Utf8ToCp932WithReferences writes it as a reference. EncodeForSaving probably tries the first and falls back to the second after the user agrees, so I expect "a\r\n&#x203E;" after Yes. The yen sign is a similar case. I leave it out because its code has only two hexadecimal digits, and the header does not say whether the reference is padded with zeros.

I make the existing test data-driven instead of writing a separate test for each character. The steps are the same for every input: load, type, decline, compare, agree, compare. Only the typed text and the bytes it becomes differ, so those are the two columns. QtTest calls the test function once per row, so every row gets its own TempDir and its own ScriptedInteraction, and no queued answer can leak from one row into the next. The expected bytes go into a QByteArray column, because QtTest handles that type without a metatype declaration, which std::string might need depending on the Qt version. The emoji stays as the first row, so its check is kept.

Two rows cover text that is more than a single character. An emoji, a space and a euro sign must give "&#x1F600; &#x20AC;" after one agreement, since the question concerns the whole text. The other row types 表示 with a euro sign, a line end and 日記. After Yes the file must hold "a\r\n", then the Shift-JIS bytes of 表示, "&#x20AC;\r\n" and the Shift-JIS bytes of 日記. This shows that the Japanese text around a reference keeps its normal encoding and that the typed \n still becomes CRLF. Under the present lines neither text is tried at all.

For the questions, I check that io.messages holds one entry after the declined save and two after the agreed one. The counts are cumulative because both saves share one ScriptedInteraction. The Yes step already guards partly against a second question: a box without a queued answer gets Cancel if it has no Ok button, and the save would then probably fail. An extra box with only an Ok button would slip through, however, and the count catches that too. The comparison with "a\r\n" after No stays as it is, so every row also proves that declining leaves the file alone.

@@ -113,22 +113,40 @@
         QVERIFY(ReadBytes(path) == "old\r\nmine");
     }
 
-    // A character outside Shift-JIS brings a question: No saves nothing, Yes writes it as a
-    // hexadecimal character reference.
+    // Each row is typed into a CRLF file and holds at least one character outside Shift-JIS. The
+    // overline is one that a loose conversion would write as ~ without asking.
+    void charactersShiftJisLacksBecomeReferencesOnlyWhenAgreed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("emoji") << U("\xF0\x9F\x98\x80") << QByteArray("&#x1F600;");
+        QTest::newRow("overline") << U("\xE2\x80\xBE") << QByteArray("&#x203E;");
+        QTest::newRow("two in one text")
+            << U("\xF0\x9F\x98\x80 \xE2\x82\xAC") << QByteArray("&#x1F600; &#x20AC;");
+        QTest::newRow("amid Japanese text")
+            << U("表示\xE2\x82\xAC\n日記")
+            << QByteArray::fromStdString(Sj("表示") + "&#x20AC;\r\n" + Sj("日記"));
+    }
+
+    // A character outside Shift-JIS brings one question per save, however many there are: No saves
+    // nothing, Yes writes each as a hexadecimal character reference and the rest as usual.
     void charactersShiftJisLacksBecomeReferencesOnlyWhenAgreed() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
         TempDir dir;
         const std::string path = dir / "page.html";
         WriteBytes(path, "a\r\n");
         ScriptedInteraction io;
         TextEditorWindow window(path, io);
         QVERIFY(window.Load());
-        Type(window, U("\xF0\x9F\x98\x80"));
+        Type(window, typed);
         io.answers.push_back(Interaction::Answer::No);
         QVERIFY(!window.Save());
+        QCOMPARE(io.messages.size(), std::size_t(1));
         QVERIFY(ReadBytes(path) == "a\r\n");
         io.answers.push_back(Interaction::Answer::Yes);
         QVERIFY(window.Save());
-        QVERIFY(ReadBytes(path) == "a\r\n&#x1F600;");
+        QCOMPARE(io.messages.size(), std::size_t(2));
+        QVERIFY(ReadBytes(path) == "a\r\n" + written.toStdString());
     }
 
     // Cancel makes close return false and keeps the window visible; No closes without writing but
